The treasure tip tests cover one box at a time, and the arrow table keeps the player at the world origin. An arrow measured from the origin, or tips that get mixed up between two boxes, would go unnoticed there. I want the tests to cover a player away from the origin, two boxes outside the view at once, a pick-up while another box is still tracked, and a box announced after a pick-up. They should also show that a tip hides again when its box returns to view, and that a diagonal distance reads correctly. The HUD itself stays as it is.

The HUD keeps its treasure tips in `TreasureBoxTipsDic`, a vector with one entry per announced box in order of announcement. Each entry has its own tip, distance text and arrow. The fixture in `TreasureTipTest` creates a single box, and its `tip()` helper always reads entry 0. With that set-up a test cannot tell "the tip of this box" from "the only tip there is", so a mistake in matching tips to boxes stays hidden.

The arrow table has a similar blind spot. It calls `FightView::arrowAngle({0, 0, 0}, c.box)` for each of its cases, so the offset from the player and the position in the world are the same vector. An implementation that ignored the player argument would pass the whole table.

Concrete values show the difference. With the player at (10, 20) and the box at (2, 20), the box is straight to the left, so the answer is -90. Measured from the origin, the same box lies slightly right of up and would give about 5.7 degrees. With the box at (10, 12) the right answer is 180, while the origin-based one is near 40. The present table holds no pair that separates the two readings.

I therefore add a second arrow test whose cases carry a player as well as a box. Three cases use a player at (10, 20) and three a player at (-30, -5), so both signs of the coordinates occur. The offsets include the lower right and upper left diagonals, 135 and -45, which the present table leaves out. One case puts the box on the player away from the origin, where the result has to be 0 just as it is at the origin. I leave the existing table alone, because its comment explains the angle convention well and the new test only varies the starting point.

For the tips, the fixture needs a second box and a way to name which tip is meant. I give `tip()` an index that defaults to 0, so the present calls keep their meaning. `place` gets a form that takes the box to move, and the two-argument form forwards to it with `box`. Both still run one frame after the move, which gives the HUD the chance to update before the test reads anything.

I considered a separate fixture for the case with two boxes. It would repeat the positioning relative to the player and the access to the tips, and the two copies could drift apart. Creating `otherBox` in the shared fixture costs little, because the tips come from the announcement event and a box that is not announced adds none. I give both boxes the name "TreasureBox" on purpose, so the tests rely on which object was announced and not on its name.

The announcement and pick-up events now occur in several tests, so they become small helpers, `announce` and `pickUp`. The two existing tests use them as well. They still send the same event names with the same payload, and their checks stay as they are. To check which box an entry belongs to, I wrap the stored reference in `Boxed` and read it back with `asObject()`, which returns the live object or null.

With two boxes outside the view, one to the left and one above, the first tip must show -90 and the second 0, each with its own distance. I choose different margins for the two distances, so the texts do not depend on the view's proportions alone. After that one box goes onto the player, and only its tip may disappear. Then the roles are swapped, so that a HUD that always hid the first tip, or always the second, would fail one of the two steps.

The return into view needs a test of its own. The pick-up test argues in a comment that a tip still being followed would be hidden once its box is on the player, but that argument depends on a visible tip being hidden again. The new test moves the box out past a corner and back just inside it, for all four corners, and expects the tip to change each time. This also pins that the two directions are judged separately: a box one unit inside both edges is in view, however long the diagonal is.

The distance text has a detail worth covering. According to the header, `meters` is the value shown in "n53", and the text is rewritten only when it changes. I place the box on a diagonal and then at the mirrored point, so the distance stays equal while the direction reverses. The text must stay the same and the arrow must turn from about 36.87 to about -143.13. Moving the box one metre further out must then change the text.

These distances need care with rounding, because the HUD cuts to whole metres. I build each one as a whole number plus 0.5, which leaves half a metre on either side before the text would change. If `sceneheight` were 10, the diagonal case would use 25.5 metres and expect "25m". The offsets are 0.6 and 0.8 of that length, about 15.3 and 20.4, so the box is above the upper edge and the tip has to be shown.

Picking up one of two boxes is the case where an indexed list most easily goes wrong. After `pickUp(box)` the remaining entry must be the one for `otherBox`, now at index 0, and it must keep following its own box. I hold a reference to the first tip, as the present pick-up test does, and check that it stays visible while the other tip hides. That matches the behaviour already stated for a picked-up box, whose tip is left as it was.

The reverse order matters too. In the last test the later box is picked up and a fresh one is announced afterwards. The first entry must still belong to `box` and keep its arrow, and the new entry must start hidden and then point to the right at its own distance. Together the two tests remove an entry from the front and from the back of the list.

I leave out cases whose outcome I would have to guess, such as announcing the same box twice, picking up a box that was not announced, or destroying a box while its tip is tracked. The screen position of a second tip also stays unchecked. Finally, the comment at the top of the file says a fixture prepares "a box near the player", which no longer fits a fixture with two boxes, so I adjust that wording.

@@ -2,7 +2,7 @@
  * Sends battle events to the HUD, lets engine frames run, and reads the outcome from the named UI
  * children and from the HUD's own fields. The clock text and the arrow angle are static
  * calculations and are checked from tables without a battle. The fixtures build on HudTest and
- * prepare one subject, such as a weapon in slot 0 or a box near the player. Time scale is set
+ * prepare one subject, such as a weapon in slot 0 or boxes around the player. Time scale is set
  * through static functions, so the tests that pause put it back to 1 before they end. The last
  * fixture leaves out the battle and the UI root, to show that a HUD without a view ignores its
  * events.
@@ -277,26 +277,56 @@
             << c.box.x << "," << c.box.y;
 }
 
+TEST(FightViewArrow, CountsFromThePlayerAndNotFromTheWorldOrigin) {
+    struct Case {
+        engine::Vec3 player, box;
+        float degrees;
+    };
+    // Seen from the origin, the first three boxes all lie up and to the right. Only the offset
+    // from the player gives down, left and the lower right diagonal.
+    for (Case c : {Case{{10, 20, 0}, {10, 12, 0}, 180}, Case{{10, 20, 0}, {2, 20, 0}, -90},
+                   Case{{10, 20, 0}, {18, 12, 0}, 135}, Case{{-30, -5, 0}, {-22, -5, 0}, 90},
+                   Case{{-30, -5, 0}, {-38, 3, 0}, -45}, Case{{-30, -5, 0}, {-30, -5, 0}, 0}})
+        EXPECT_NEAR(FightView::arrowAngle(c.player, c.box), c.degrees, 0.01f)
+            << c.player.x << "," << c.player.y << " to " << c.box.x << "," << c.box.y;
+}
+
 class TreasureTipTest : public HudTest {
 protected:
     TreasureTipTest() {
         frames(1);
+        // Both boxes have the same name, so only the object itself can tell them apart.
         box = engine::GameObject::Create("TreasureBox");
-    }
-    ui::GComponent& tip() const { return *hud->TreasureBoxTipsDic.at(0).tip; }
+        otherBox = engine::GameObject::Create("TreasureBox");
+    }
+    static void announce(engine::GameObject* which) {
+        EventUtil::SendMessage(EventNamePath::TreasureBoxDropAddTipsList, Boxed(which));
+    }
+    static void pickUp(engine::GameObject* which) {
+        EventUtil::SendMessage(EventNamePath::PickUpTreasureBoxUpdate, Boxed(which));
+    }
+    // The index counts the boxes that are still tracked, in order of announcement.
+    ui::GComponent& tip(int i = 0) const { return *hud->TreasureBoxTipsDic.at(i).tip; }
+    float arrowDegrees(int i = 0) const { return tip(i).GetChild("n55")->rotation(); }
+    std::string distanceText(int i = 0) const { return tip(i).GetChild("n53")->text(); }
+    engine::GameObject* announced(int i) const {
+        return Boxed(hud->TreasureBoxTipsDic.at(i).box).asObject();
+    }
     // The offset is taken from the player's position, not from the world's origin. The frame
     // afterwards gives the HUD the chance to update the tip before the test reads it.
-    void place(float x, float y) {
+    void place(engine::GameObject* which, float x, float y) {
         engine::Vec3 p = player->transform().position();
-        box->transform().setPosition({p.x + x, p.y + y, 0});
+        which->transform().setPosition({p.x + x, p.y + y, 0});
         frames(1);
     }
+    void place(float x, float y) { place(box, x, y); }
 
     engine::GameObject* box = nullptr;
+    engine::GameObject* otherBox = nullptr;
 };
 
 TEST_F(TreasureTipTest, HiddenWhileTheBoxIsInViewAndPointingToItOtherwise) {
-    EventUtil::SendMessage(EventNamePath::TreasureBoxDropAddTipsList, Boxed(box));
+    announce(box);
     ASSERT_EQ(hud->TreasureBoxTipsDic.size(), 1u);
     EXPECT_FALSE(tip().visible());
     EXPECT_EQ(tip().x(), 1065);
@@ -326,19 +356,117 @@
     EXPECT_EQ(tip().GetChild("n53")->text(), std::to_string(static_cast<int>(h + 5.7f)) + "m");
 }
 
+TEST_F(TreasureTipTest, HidesAgainWhenTheBoxComesBackIntoView) {
+    announce(box);
+    const float w = game->scenewidth;
+    const float h = game->sceneheight;
+    // The two directions are judged separately: a box just inside a corner is in view, however
+    // long the diagonal to it is.
+    for (engine::Vec2 side : {engine::Vec2{-1, -1}, engine::Vec2{-1, 1}, engine::Vec2{1, -1},
+                              engine::Vec2{1, 1}}) {
+        place(side.x * (w + 5), side.y * (h + 5));
+        EXPECT_TRUE(tip().visible()) << side.x << "," << side.y;
+        place(side.x * (w - 1), side.y * (h - 1));
+        EXPECT_FALSE(tip().visible()) << side.x << "," << side.y;
+    }
+}
+
+TEST_F(TreasureTipTest, ShowsTheStraightDistanceAndTurnsEvenWhenItStaysEqual) {
+    announce(box);
+    // Half a metre above a whole number keeps rounding away from the cut to whole metres.
+    const int metres = 2 * static_cast<int>(game->sceneheight) + 5;
+    const float d = metres + 0.5f;
+    place(0.6f * d, 0.8f * d);
+    EXPECT_EQ(distanceText(), std::to_string(metres) + "m");
+    EXPECT_NEAR(arrowDegrees(), 36.87f, 0.01f);
+    // The mirrored point is equally far away, so only the arrow has to change.
+    place(-0.6f * d, -0.8f * d);
+    EXPECT_EQ(distanceText(), std::to_string(metres) + "m");
+    EXPECT_NEAR(arrowDegrees(), -143.13f, 0.01f);
+    place(0, d + 1);
+    EXPECT_EQ(distanceText(), std::to_string(metres + 1) + "m");
+}
+
+TEST_F(TreasureTipTest, TwoBoxesAreFollowedByTheirOwnTips) {
+    announce(box);
+    announce(otherBox);
+    ASSERT_EQ(hud->TreasureBoxTipsDic.size(), 2u);
+    EXPECT_EQ(announced(0), box);
+    EXPECT_EQ(announced(1), otherBox);
+
+    const int left = static_cast<int>(game->scenewidth) + 5;
+    const int up = static_cast<int>(game->sceneheight) + 9;
+    place(box, -(left + 0.5f), 0);
+    place(otherBox, 0, up + 0.5f);
+    EXPECT_TRUE(tip(0).visible());
+    EXPECT_TRUE(tip(1).visible());
+    EXPECT_NEAR(arrowDegrees(0), -90, 0.01f);
+    EXPECT_NEAR(arrowDegrees(1), 0, 0.01f);
+    EXPECT_EQ(distanceText(0), std::to_string(left) + "m");
+    EXPECT_EQ(distanceText(1), std::to_string(up) + "m");
+
+    // A box in view hides its own tip and leaves the other one on show, whichever box it is.
+    place(box, 0, 0);
+    EXPECT_FALSE(tip(0).visible());
+    EXPECT_TRUE(tip(1).visible());
+    place(box, -(left + 0.5f), 0);
+    place(otherBox, 0, 0);
+    EXPECT_TRUE(tip(0).visible());
+    EXPECT_FALSE(tip(1).visible());
+}
+
 TEST_F(TreasureTipTest, APickedUpBoxLeavesItsTipAsItWas) {
-    EventUtil::SendMessage(EventNamePath::TreasureBoxDropAddTipsList, Boxed(box));
+    announce(box);
     place(0, game->sceneheight + 3);
     // The pick-up removes the dictionary's entry, so this reference is taken first to keep the tip
     // alive for the checks below.
     ui::Ref<ui::GComponent> kept = hud->TreasureBoxTipsDic.at(0).tip;
-    EventUtil::SendMessage(EventNamePath::PickUpTreasureBoxUpdate, Boxed(box));
+    pickUp(box);
     EXPECT_TRUE(hud->TreasureBoxTipsDic.empty());
     // A tip that was still followed would be hidden now, because the box is on the player. Staying
     // visible proves that the updates have stopped.
     place(0, 0);
     ASSERT_TRUE(kept);
     EXPECT_TRUE(kept->visible());
+}
+
+TEST_F(TreasureTipTest, PickingUpTheFirstBoxKeepsTheSecondFollowed) {
+    announce(box);
+    announce(otherBox);
+    const int down = static_cast<int>(game->sceneheight) + 5;
+    place(box, 0, down + 0.5f);
+    ui::Ref<ui::GComponent> kept = hud->TreasureBoxTipsDic.at(0).tip;
+    pickUp(box);
+    // The second box moves up to index 0 and takes its own tip along.
+    ASSERT_EQ(hud->TreasureBoxTipsDic.size(), 1u);
+    EXPECT_EQ(announced(0), otherBox);
+    place(otherBox, 0, -(down + 0.5f));
+    EXPECT_TRUE(tip().visible());
+    EXPECT_NEAR(arrowDegrees(), 180, 0.01f);
+    EXPECT_EQ(distanceText(), std::to_string(down) + "m");
+    place(otherBox, 0, 0);
+    EXPECT_FALSE(tip().visible());
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->visible());
+}
+
+TEST_F(TreasureTipTest, ABoxAnnouncedAfterAPickUpGetsATipOfItsOwn) {
+    announce(box);
+    announce(otherBox);
+    const int side = static_cast<int>(game->scenewidth) + 5;
+    place(box, -(side + 0.5f), 0);
+    pickUp(otherBox);
+    engine::GameObject* next = engine::GameObject::Create("TreasureBox");
+    announce(next);
+    ASSERT_EQ(hud->TreasureBoxTipsDic.size(), 2u);
+    EXPECT_EQ(announced(0), box);
+    EXPECT_EQ(announced(1), next);
+    EXPECT_FALSE(tip(1).visible());
+    place(next, side + 2.5f, 0);
+    EXPECT_TRUE(tip(1).visible());
+    EXPECT_NEAR(arrowDegrees(0), -90, 0.01f);
+    EXPECT_NEAR(arrowDegrees(1), 90, 0.01f);
+    EXPECT_EQ(distanceText(1), std::to_string(side + 2) + "m");
 }
 
 TEST_F(HudTest, DamageNumbersAreReusedOnceTheirFadeEnds) {
